A ray disagrees with itself at its base point. getParamAtPoint accepts a point that rounding puts a hair behind the base and returns a slightly negative parameter, but getPointAtParam and getDistAtParam refuse that parameter, and getParamAtDist refuses such a distance. A ray should treat a parameter or distance behind its base by no more than the point tolerance as exactly 0 in these queries, and also when a bounded stretch is cut from it. Values further behind stay refused where they are today. getParamAtPoint should also refuse points with NaN or infinite coordinates, for rays and xlines alike, instead of returning a non-finite parameter.

The direction has unit length, so a parameter and a distance from the base are the same number. That makes it odd that the four conversion methods do not agree on which numbers a ray has. getPointAtParam and getDistAtParam refuse any param below 0.0 when isRay() is true, and getParamAtDist does the same with dist. getParamAtPoint alone is lenient: it refuses only when t is below minus AcGeContext::gTol.equalPoint().

The leniency itself is right, and its comment gives the reason: the projection of a ray's base point can come out slightly negative through rounding. The trouble is what happens next. The method stores t as it is, so the caller receives a small negative parameter together with eOk. Passing that parameter to either of the two parameter queries gives eInvalidInput, although the value came from the ray itself.

A concrete case shows it. Take a ray from the origin along X, assume equalPoint() is 1e-10, and ask for the parameter at (-1e-12, 0, 0). The dot product gives t = -1e-12, the foot coincides with the point, and t is not below -1e-10, so param becomes -1e-12. getPointAtParam(-1e-12) then fails the param < 0.0 test and is refused. With the new code getParamAtPoint returns 0, and getPointAtParam gives the origin for 0 and for -1e-12 alike.

This matters most for code that chains the queries. AcDbCurve also declares getDistAtPoint and getPointAtDist, and these are probably built from the same four conversions. If so, the distance at a ray's own start can fail depending on the last bits of a coordinate, which is hard for a caller to foresee or work around.

I could repair only getParamAtPoint by storing 0 for a negative t. That would close this particular round trip, but a caller who computes a parameter or distance by subtraction gets the same rounding and would still be refused. Loosening only the other three would leave negative parameters leaving a curve that starts at 0. Both sides need the same rule, so I put it into one file-local function, fitToCurve, which checks a value and adjusts it in place. It takes the ray flag as an argument because isRay() is a protected member and a free function cannot call it.

For the width of the band I keep equalPoint(), the bound getParamAtPoint already uses for a ray. A new constant would create a second notion of how close to the base is close enough. Because the direction has unit length, a value inside this band lies within the point tolerance of the base, so replacing it with 0 moves the result by no more than the distance at which two points count as equal. The comparison stays strict, so a value exactly at minus the tolerance is still accepted.

An xline must not be affected by the adjustment. It has real points behind its base, and -1e-12 is an ordinary parameter there. fitToCurve therefore returns as soon as the value is finite and the curve is not a ray, so an xline keeps its sign and magnitude: with base (1, 0, 0) along X, parameter -5 still gives (-4, 0, 0). On a ray -5 is still refused, and so is -1e-6 under the assumed tolerance.

The shared function also closes a gap for bad points. Suppose the point has a NaN x coordinate. Then t is NaN, the distance from the foot is NaN as well, and a comparison with NaN is false, so the closeness test does not reject it. The ray test is false for the same reason, and the method reports eOk with param set to NaN. This happens on an xline too, since nothing after the closeness test looks at it. The other three queries already test std::isfinite, so refusing such a point brings getParamAtPoint in line with them. An infinite coordinate ends the same way, because its dot product is infinite or NaN.

subCurve needs the same reading of a. Once getPointAtParam answers the base point for -1e-12, a line cut from that parameter should start there as well, not a hair behind the ray. I apply fitToCurve to a and deliberately ignore its result. A value it refuses is left untouched, so the line is built from it just as now. Returning null for it would be a new outcome for the split code, and I would have to check how that code handles it. b can stay as given, because the base class expects a to be less than b.

Failure must leave the output arguments alone, as it does at present. Each method works on a local copy or on its own local t and assigns the output only after the check succeeds. fitToCurve likewise changes its argument only on the path that returns true. Callers that ignore the status therefore keep whatever they had in the variable.

A test should derive its values from AcGeContext::gTol instead of hard-coding them. On a ray, half the tolerance behind the base should give exactly 0 from getParamAtPoint, getDistAtParam and getParamAtDist, and the base point from getPointAtParam. Twice the tolerance behind should give eInvalidInput from all four, with the output unchanged. The same small negative parameter on an xline should come back unaltered from getDistAtParam.

Two further checks are worth having. A point with a NaN coordinate should be refused by getParamAtPoint on both classes, because the closeness test alone does not catch it. And a round trip from the base point through getParamAtPoint and getPointAtParam should succeed for a ray with a slanted direction and a base far from the origin, since coordinates like those are where rounding is most likely to appear.

@@ -3,7 +3,9 @@
  * stored as a base point and a direction. The direction is kept at unit length by the setter and
  * the geometry edits, which makes a curve parameter equal to the distance from the base. Both
  * classes share nearly all the code, with isRay() deciding whether negative parameters exist and
- * which class a derived curve gets. Only DXF output is separate for the ray.
+ * which class a derived curve gets. Only DXF output is separate for the ray. A parameter or
+ * distance that rounding has put just behind a ray's base counts as the base itself; fitToCurve
+ * holds that rule.
  */
 #include "db/AcDbXline.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr Adesk::UInt8 kXlineVersion = 1;
+
+// Checks a parameter or a distance, which are the same number here because the direction has unit
+// length, and brings it onto the curve. An xline takes any finite value as it is. A ray begins at
+// 0, but a value computed for its base point can come out slightly negative through rounding, so
+// one that lies behind the base by no more than the point tolerance becomes 0. With a tolerance
+// of 1e-10, -1e-12 becomes 0, while -1e-6 and -5 are refused. A refused value is left untouched.
+bool fitToCurve(double& value, bool ray) {
+    // NaN and infinity name no point on either curve.
+    if (!std::isfinite(value)) return false;
+    if (!ray || value >= 0.0) return true;
+    // Points, parameters and distances share this bound, so a value that one query returns is
+    // accepted by the others.
+    if (value < -AcGeContext::gTol.equalPoint()) return false;
+    value = 0.0;
+    return true;
+}
 }
 
 AcDbXline::AcDbXline() = default;
@@ -76,9 +94,11 @@
 Acad::ErrorStatus AcDbXline::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
     // With base (1, 0, 0) along X, parameter 5 gives (6, 0, 0). Parameter -5 gives (-4, 0, 0) on
-    // an xline but is refused on a ray.
-    if (!std::isfinite(param) || (isRay() && param < 0.0)) return Acad::eInvalidInput;
-    point = m_base + m_dir * param;
+    // an xline but is refused on a ray. A ray's parameter within the point tolerance behind the
+    // base gives the base point itself.
+    double t = param;
+    if (!fitToCurve(t, isRay())) return Acad::eInvalidInput;
+    point = m_base + m_dir * t;
     return Acad::eOk;
 }
 
@@ -86,28 +106,33 @@
     assertReadEnabled();
     // Projects the point onto the line, then checks that the foot lies close to it. From the
     // origin along X, (3, 0, 0) gives 3, while (3, 1, 0) is 1 away from its foot and is refused.
-    const double t = (point - m_base).dotProduct(m_dir);
+    double t = (point - m_base).dotProduct(m_dir);
     if ((m_base + m_dir * t).distanceTo(point) > std::max(AcGeContext::gTol.equalPoint(), 1e-9) * 10.0)
         return Acad::eInvalidInput;
-    // Allows a ray's base point to come out slightly negative through rounding.
-    if (isRay() && t < -AcGeContext::gTol.equalPoint()) return Acad::eInvalidInput;
+    // A ray's base point may come out slightly negative through rounding and is then reported as
+    // exactly 0, which the other queries accept. A point with a NaN coordinate passes the
+    // comparison above, because its distance is NaN too, and is refused here.
+    if (!fitToCurve(t, isRay())) return Acad::eInvalidInput;
     param = t;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    if (!std::isfinite(param) || (isRay() && param < 0.0)) return Acad::eInvalidInput;
+    double t = param;
+    if (!fitToCurve(t, isRay())) return Acad::eInvalidInput;
     // Holds because the direction has unit length. On an xline the distance is signed, negative
-    // behind the base.
-    dist = param;
+    // behind the base; on a ray it is never below 0.
+    dist = t;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::getParamAtDist(double dist, double& param) const {
     assertReadEnabled();
-    if (!std::isfinite(dist) || (isRay() && dist < 0.0)) return Acad::eInvalidInput;
-    param = dist;
+    // The reverse of getDistAtParam, with the same allowance at a ray's base.
+    double t = dist;
+    if (!fitToCurve(t, isRay())) return Acad::eInvalidInput;
+    param = t;
     return Acad::eOk;
 }
 
@@ -133,7 +158,11 @@
 AcDbCurve* AcDbXline::subCurve(double a, double b) const {
     // A bounded stretch is a plain line: a = 2 and b = 5 give one of length 3. The caller receives
     // a new object.
-    AcDbLine* l = new AcDbLine(m_base + m_dir * a, m_base + m_dir * b);
+    double from = a;
+    // Puts a start just behind a ray's base onto the base, where getPointAtParam places it too.
+    // The result is ignored on purpose: a value that is refused stays as given.
+    fitToCurve(from, isRay());
+    AcDbLine* l = new AcDbLine(m_base + m_dir * from, m_base + m_dir * b);
     l->setPropertiesFrom(this);
     return l;
 }
